When a match gets its result from somewhere other than this stage while the local player is still in a round, the stage carries on as if nothing had happened. The lamps keep flashing, the camera turns back, answering opens, and the stage can later send a second StageComplete, even a win after a loss. Once a result is out, the round should stop: lamps dark, start button hidden, no taps judged, clock still, doors shut after an outside loss, and no further result from this stage. Matches decided by the stage itself should play as they do today.

OnStageComplete currently does two things of its own: it sets decided_ and asks the HUD for the result screen. It leaves isGaming and isChoosing alone. That is harmless when the result is the stage's own, because every place here that sends one clears both flags first. It is not harmless when the result comes from elsewhere, and OnStageComplete is a listener, so it can be called for a broadcast that this stage did not send.

An outside result is realistic. The HUD decides one thing itself: when its own match clock runs out before the match is decided, the local player has lost. It probably announces that on the same StageComplete event. OnTimeOver, on the other hand, deliberately returns when inRound_ is set, so a player in a round is exactly the one whose stage is still busy at that moment.

The flag decided_ is meant to prevent a second result, but only OnTimeOver reads it. TimeOver, Victory and GameOverDelay each broadcast StageComplete without looking at it. The steps between them check isGaming at most, and isGaming is still true after an outside result.

Take round 2 with the flashes starting at 0 s and an outside loss arriving at 1.0 s. Today the lamps light again at 1.4, 2.1 and 2.8 s, and PrepareToControl comes due at 4 s. The camera then turns back and RealStartGame passes its isGaming check and sets isChoosing. With no taps, the answering clock runs down and TimeOver sends a second StageComplete with false. With five right taps, Victory opens the doors and sends true after a loss has already been announced.

With the new behaviour, the same loss at 1.0 s puts out the lamp that is lit from 0.7 s and clears isGaming and isChoosing. The calls due from 1.4 s to 4 s still come due, but they do nothing. The camera stays where it is, answering never opens, and neither TimeOver nor Victory is reached.

I want one function that closes play, because four places already clear the same pair of flags by hand and OnStageComplete would become the fifth. ClosePlay clears the flags, switches the three lamps off and hides both start objects. For a stage that loses by its own clock or by a wrong tap, the lamps have normally finished flashing and the start button is already hidden, so the extra calls should make no difference there.

The header stays as it is, so ClosePlay cannot be a new member. It does not need to be one: isGaming, isChoosing, LightObj and the start objects are all public, and decided() gives read access to the private flag. Free functions in the anonymous namespace, beside SoftImpact, are enough. ReportResult is the second of them, and it broadcasts only while decided() is false.

For the scheduled steps there are two obvious ways: cancel them by name, or let them come due and do nothing. CancelInvoke exists, but OnStageComplete can run inside one of these very calls, because Victory and GameOverDelay broadcast from within an Invoke. I would then depend on how the engine treats cancelling while a call is running. It would not help with the camera callbacks either, as those are not Invoke calls. The present code already prefers a check when the step arrives, as in StartRound and EnableStartButton.

So I put that check in one wrapper, WhilePlaying, which runs its step only if the stage still exists and isGaming is true. ShowTip uses it for the flashes and for PrepareToControl, StartRound and PrepareToControl use it for their camera callbacks, and NextRound uses it for EnableStartButton. RealStartGame and EnableStartButton then no longer need a check of their own. Names, delays and the order of scheduling do not change, which matters because one flash's LightOff must run before the LightOn due at the same moment.

Victory and GameOverDelay must not go through WhilePlaying, since isGaming is already false while they wait. Suppose the fifth right tap of round 2 lands and an outside loss arrives before kVictoryDelay has passed. Today the doors open and a win follows the loss. In the new version Victory returns on decided_ before it touches the doors, the sound or the camera. The player was arguably first, but the result sent first is the one already on screen, and contradicting it is worse.

GameOverDelay and TimeOver simply go through ReportResult. OnTimeOver can drop decided_ from its condition, because a decided match now always has isGaming false, and the comment should say so. In Victory the order stays the same: doors, sound, broadcast, camera.

One consequence needs care. Because decided_ now silences results, a stage that received OnGameStart again after a decision would never report anything, whereas today it would. OnGameStart therefore clears decided_ along with setting isGaming. I do not turn this into a full reset of the round counter or the clock, since that is a separate question and would change what OnGameStart does to values set beforehand.

ClosePlay also runs when the stage's own broadcast comes back through OnStageComplete. That second call finds the flags down and the objects inactive, so it repeats settings that already hold. OnStageComplete still calls ShowResultUI each time, as it does now, and leaves it to the HUD to show only one screen.

Tests should broadcast a loss in the middle of the flashes and then step past the point where answering would open: no lamp is lit, isChoosing stays false, and exactly one StageComplete has been seen. A second case should complete round 2 and broadcast a loss before kVictoryDelay passes, expecting the doors not to play and no win to follow. A third should send the loss during the pause between rounds and check that the start button does not return. Ordinary wins, wrong taps and clock losses should still give one result each at the same delays.

@@ -36,6 +36,37 @@
 
 using scene_kit::PlaySound;
 
+// Ends play for the local player: no tap is judged any more, the answering clock stands still and
+// the steps wrapped in WhilePlaying no longer run. It sends no result, because a win and a wrong
+// tap let a moment pass before theirs. Calling it again changes nothing.
+void ClosePlay(GuessOrderStageManager& stage) {
+    stage.isGaming = false;
+    stage.isChoosing = false;
+    // The match can be decided in the middle of a flash, whose LightOff is then skipped, so the
+    // lamps are put out here.
+    for (int k = 0; k < 3; ++k)
+        if (ko::GameObject* light = stage.LightObj(k)) light->SetActive(false);
+    for (auto* obj : {stage.startObj1.get(), stage.startObj2.get()})
+        if (obj) obj->SetActive(false);
+}
+
+// Sends the local player's result unless the match already has one. The first result stands,
+// whether it came from this stage or from elsewhere.
+void ReportResult(const GuessOrderStageManager& stage, bool isWin) {
+    if (stage.decided()) return;
+    EventCenter::Broadcast(EGameEvent::StageComplete, isWin);
+}
+
+// Wraps a step of the round for a delayed call or a camera move. When the step comes due it runs
+// only if the stage still exists and play is still open, so a round that was cut short does not
+// carry itself on.
+std::function<void()> WhilePlaying(GuessOrderStageManager& stage, std::function<void()> step) {
+    ko::Ref<GuessOrderStageManager> self(stage);
+    return [self, step = std::move(step)] {
+        if (self && self->isGaming) step();
+    };
+}
+
 void SoftImpact() {
     if (VibrateController::instance) VibrateController::instance->Vibrate(HapticTypes::SoftImpact);
 }
@@ -93,6 +124,8 @@
 void GuessOrderStageManager::OnGameStart() {
     CCStageManager::OnGameStart();
     isGaming = true;
+    // The result of an earlier match must not silence this one's.
+    decided_ = false;
     isChoosing = false;
     // -1 marks a free slot. The searches below stop at a -1 only, so an array left full from
     // before would keep them looping for ever.
@@ -121,19 +154,22 @@
     // The match is over for everybody else. A player still in a round plays it out on the
     // answering clock; one who never started it (or the next one) is out, or the match
     // would wait on the start button for ever.
-    if (!isGaming || inRound_ || decided_) return;
+    // A decided match needs no test of its own: OnStageComplete has closed play, so isGaming is
+    // false.
+    if (!isGaming || inRound_) return;
     // The pause between rounds ends up here too, since NextRound clears inRound_. With isGaming
     // false, an EnableStartButton still pending does not bring the start button back.
-    isGaming = false;
-    isChoosing = false;
-    ShowStart(false);
-    EventCenter::Broadcast(EGameEvent::StageComplete, false);
+    ClosePlay(*this);
+    ReportResult(*this, false);
 }
 
 void GuessOrderStageManager::OnStageComplete(bool isWin) {
     CCStageManager::OnStageComplete(isWin);
-    // From now on OnTimeOver returns early and sends no second result.
+    // From now on ReportResult sends nothing more.
     decided_ = true;
+    // The result need not be this stage's own. One from elsewhere can arrive during the flashes,
+    // a camera move or the answering, and the round must not go on behind the result screen.
+    ClosePlay(*this);
     if (GameUIController::Instance) GameUIController::Instance->ShowResultUI(isWin);
 }
 
@@ -195,10 +231,7 @@
 
 void GuessOrderStageManager::StartRound() {
     EventCenter::Broadcast(EGameEvent::eGameEvent_Mode8RoundStart);
-    ko::Ref<GuessOrderStageManager> self(this);
-    MoveCamera(cameraGameTipPoint, kCameraSeconds, [self] {
-        if (self && self->isGaming) self->ShowTip();
-    });
+    MoveCamera(cameraGameTipPoint, kCameraSeconds, WhilePlaying(*this, [this] { ShowTip(); }));
 }
 
 void GuessOrderStageManager::ShowTip() {
@@ -211,14 +244,16 @@
         int k = sequence[i];
         // t is the delay from now, not from the last flash. Round 1 lights up at 0, 1.2 and 2.4 s;
         // round 2 at 0, 0.7, 1.4, 2.1 and 2.8 s.
-        Invoke("LightOn", t, [this, k] { LightOn(k); });
+        // All flashes are scheduled here at once, so the later ones still come due if the match is
+        // decided in between; WhilePlaying keeps them dark then.
+        Invoke("LightOn", t, WhilePlaying(*this, [this, k] { LightOn(k); }));
         t += kFlashSeconds;
-        Invoke("LightOff", t, [this, k] { LightOff(k); });
+        Invoke("LightOff", t, WhilePlaying(*this, [this, k] { LightOff(k); }));
         t += gap;
     }
     // t includes the gap after the last flash: round 1 waits 3 * 1.2 + 0.5 = 4.1 s, round 2 waits
     // 5 * 0.7 + 0.5 = 4 s.
-    Invoke("PrepareToControl", t + kAnswerPause, [this] { PrepareToControl(); });
+    Invoke("PrepareToControl", t + kAnswerPause, WhilePlaying(*this, [this] { PrepareToControl(); }));
 }
 
 void GuessOrderStageManager::LightOn(int index) {
@@ -235,15 +270,12 @@
 }
 
 void GuessOrderStageManager::PrepareToControl() {
-    ko::Ref<GuessOrderStageManager> self(this);
     // Answering opens when the camera has arrived, so the way back costs the player no time.
-    MoveCamera(cameraGameStartPoint, kCameraSeconds, [self] {
-        if (self) self->RealStartGame();
-    });
+    MoveCamera(cameraGameStartPoint, kCameraSeconds, WhilePlaying(*this, [this] { RealStartGame(); }));
 }
 
 void GuessOrderStageManager::RealStartGame() {
-    if (!isGaming) return;
+    // Reached through WhilePlaying only, so the match is still open here.
     isChoosing = true;
 }
 
@@ -266,10 +298,10 @@
             if (curCount == 3) NextRound();
             SoftImpact();
         } else if (curCount == 5) {
-            // Both flags fall at once rather than in Victory: the clock stops and further taps are
-            // ignored during the delay.
-            isGaming = false;
-            isChoosing = false;
+            // Play closes at once rather than in Victory: the clock stops and further taps are
+            // ignored during the delay. Victory is not wrapped in WhilePlaying, which would drop
+            // it now that isGaming is false.
+            ClosePlay(*this);
             Invoke("Victory", kVictoryDelay, [this] { Victory(); });
             SoftImpact();
         }
@@ -277,8 +309,7 @@
     }
     // Closed at once for the same reason as on a win, so no second tap can change the result
     // before GameOverDelay sends it.
-    isGaming = false;
-    isChoosing = false;
+    ClosePlay(*this);
     wrongTap_ = true;
     ++curCount;
     if (fx) fx->Wrong();
@@ -298,33 +329,37 @@
         TimeOver();
         return;
     }
-    Invoke("EnableStartButton", kStartReturnSeconds, [this] { EnableStartButton(); });
+    // OnTimeOver or a result from elsewhere may end the match during the delay; the button then
+    // stays hidden.
+    Invoke("EnableStartButton", kStartReturnSeconds, WhilePlaying(*this, [this] { EnableStartButton(); }));
 }
 
 void GuessOrderStageManager::EnableStartButton() {
-    // OnTimeOver may have ended the match during the delay.
-    if (isGaming) ShowStart(true);
+    ShowStart(true);
 }
 
 void GuessOrderStageManager::TimeOver() {
     // A complete sequence is not lost to the clock.
     if (curCount >= CurrentLength()) return;
-    isGaming = false;
-    isChoosing = false;
-    EventCenter::Broadcast(EGameEvent::StageComplete, false);
+    ClosePlay(*this);
+    ReportResult(*this, false);
 }
 
 void GuessOrderStageManager::Victory() {
+    // A result from elsewhere may have come in during kVictoryDelay. It stands, and the doors must
+    // not open behind a loss screen.
+    if (decided_) return;
     for (auto* door : {doorAnimator1.get(), doorAnimator2.get()})
         if (door) door->Play(kDoorState);
     // DoorRumble registers its clip under this same path.
     PlaySound(kDoorSound);
-    EventCenter::Broadcast(EGameEvent::StageComplete, true);
+    ReportResult(*this, true);
     MoveCamera(cameraGameVictoryPoint, kCameraSeconds);
 }
 
 void GuessOrderStageManager::GameOverDelay() {
-    EventCenter::Broadcast(EGameEvent::StageComplete, false);
+    // Sends nothing if another result came in during kLossDelay.
+    ReportResult(*this, false);
 }
 
 // --- helpers -------------------------------------------------------------------------------------
